Lookups in the framework event log can only name one exact event or a fixed beginning. Component events carry their owner's name in the middle, as in "TickComponent:Box.Recorder", so a test cannot ask how often Recorder components ticked across several owners, or when the first of them did, without looping over the log itself. Let the texts given to With, Count and IndexOf contain '*' for any run of characters, including none. Matching stays case-sensitive, With still treats its text as a beginning, and texts without a '*' keep giving the results they give today.

The three lookups compare in a fixed way. Count and IndexOf test each event with Equals and ESearchCase::CaseSensitive, so they find only the complete text. With uses StartsWith, also case-sensitively, so it can leave the end of an event open but not the middle. Component events need exactly that middle part to be open, because the owner's name stands between the event kind and the component's name.

Take a log holding "TickComponent:A.Recorder", "Tick:A" and "TickComponent:B.Recorder". A test that wants the ticks of both recorders has no single lookup for them today. Count("TickComponent:*.Recorder") gives 0, because the star is compared as an ordinary character, and IndexOf with the same text gives INDEX_NONE. With("TickComponent:") comes closest, but it would also return the ticks of any component with another name. With the star as a wildcard, Count gives 2 and IndexOf gives 0, the index of the first matching event.

I want this inside the existing lookups instead of in a separate one. Their signatures already take a string, so the feature fits without any change to the declarations, and a test can widen a lookup by changing only its text. One small matcher in an anonymous namespace can serve all three functions, which keeps the meaning of '*' the same everywhere.

A full regular expression would be more than this needs. The dots between owner and component names would be special characters there, so every event text with such a dot would need escaping. A single wildcard leaves the colon and the dot as plain characters. The star may span both of them, so Count("*:A") counts every kind of event that ends in ":A", such as "BeginPlay:A" and "Tick:A", but not "Tick:A1".

The matcher walks the text and the pattern together and remembers the latest star. On a mismatch after a star, it lets that star take in one more character and tries the rest of the pattern again from there. This retry matters when the part after the star begins to match too early. For "BeginPlay:*.Recorder" against "BeginPlay:A.Rec.Recorder", the first ".Rec" fits and then the next character differs. The star's run has to grow from "A" to "A.Rec" before the match succeeds. Remembering only the latest star is enough, since giving an earlier star more characters can never enable a match that the later star could not also reach.

The order of the tests inside that loop is important too. The star has to be recognised before the characters are compared, otherwise a star that happens to meet a literal '*' in an event would be used up as an ordinary character. When the text runs out, any stars left at the end of the pattern match nothing and are skipped. That is why "Tick:A*" counts "Tick:A" as well as "Tick:A1".

For Count and IndexOf, a text without a star needs no separate path. The matcher then accepts an event only if every character agrees and both strings end together, which is the same answer the case-sensitive Equals gives. Callers that pass complete texts such as "Tick:A" or "Timer:B" therefore keep their results. A check that expects 0 still means that this one exact event did not happen.

With is different, because its text is only a beginning. For a text with a star I append another star, which leaves the end open. With("*:A.") then returns the events of all components owned by A, whatever kind of event they are. For a text without a star I keep the StartsWith call. The matcher would agree for ordinary prefixes, but an empty prefix would then select the whole log, and whether StartsWith answers the same for an empty prefix would have to be checked. Keeping the call avoids that question, and lookups such as With("Tick:") stay as they are.

One consequence is that a '*' in a lookup can no longer mean only itself. If an object's name ever contained one, a lookup with that name would still find its event, but might find others too. Names in these tests are plain words, so I accept this instead of adding an escape character. The comment in Count that says the whole text must match needs to mention the star, and the overview at the top of the file should introduce it.

A test for this should fill a cleared log with a few events for two owners, then check a star in the middle, a star that matches nothing and the retry case above. It should also check that a different letter case does not match and that With keeps log order for a text with a star. For IndexOf, it is worth pinning down that several matches give the lowest index, and that a pattern with no match still gives INDEX_NONE.

@@ -1,12 +1,53 @@
 /*
  * Records engine callbacks as strings in one shared log, so that tests can check which callbacks
- * ran and in what order. Start-up overrides of components, actors and subsystems log after the
+ * ran and in what order. Lookups may use '*' for any run of characters, so that one lookup can
+ * cover the events of several owners.
+ * Start-up overrides of components, actors and subsystems log after the
  * base call and their ending overrides log before it, so events raised inside the base call fall
  * between the two. The game instance logs before the base call in both directions. The log
  * outlives single tests, so a test that counts events has to clear it first.
  */
 #include "FrameworkTestTypes.h"
 
+namespace
+{
+// Whether the whole text matches the pattern, letter case included. A '*' in the pattern stands
+// for any run of characters, an empty one too, so "TickComponent:*.Recorder" matches
+// "TickComponent:Box.Recorder". A pattern without a star matches only the identical text.
+bool MatchesEventPattern(const FString& Text, const FString& Pattern)
+{
+	int32 TextAt = 0;
+	int32 PatternAt = 0;
+	// Where the latest star sits in the pattern, and where in the text its run ends so far.
+	int32 StarAt = INDEX_NONE;
+	int32 RunEnd = 0;
+	while (TextAt < Text.Len())
+	{
+		// The star is tested first, so it stays a wildcard even where the text has a '*' itself.
+		if (PatternAt < Pattern.Len() && Pattern[PatternAt] == '*')
+		{
+			StarAt = PatternAt++;
+			RunEnd = TextAt;
+		}
+		else if (PatternAt < Pattern.Len() && Pattern[PatternAt] == Text[TextAt])
+		{
+			++PatternAt;
+			++TextAt;
+		}
+		else if (StarAt != INDEX_NONE)
+		{
+			// Let the star take one more character and try the rest of the pattern again.
+			PatternAt = StarAt + 1;
+			TextAt = ++RunEnd;
+		}
+		else return false;
+	}
+	// Stars left over at the end match the empty run.
+	while (PatternAt < Pattern.Len() && Pattern[PatternAt] == '*') ++PatternAt;
+	return PatternAt == Pattern.Len();
+}
+}
+
 TArray<FString>& FFrameworkEventLog::Events()
 {
 	// A local static is built on first use, so logging works however early the first event comes.
@@ -19,24 +60,29 @@
 	TArray<FString> Out;
 	// The colon matters in a prefix: "Tick:" selects actor ticks only, while "Tick" also matches
 	// "TickComponent:" entries.
+	const bool bHasStar = Prefix.Contains("*");
+	// The added star leaves the end open, so a prefix with stars is still only a beginning.
+	const FString Pattern = Prefix + "*";
 	for (const FString& E : Events())
-		if (E.StartsWith(Prefix, ESearchCase::CaseSensitive)) Out.Add(E);
+		if (bHasStar ? MatchesEventPattern(E, Pattern) : E.StartsWith(Prefix, ESearchCase::CaseSensitive)) Out.Add(E);
 	return Out;
 }
 
 int32 FFrameworkEventLog::Count(const FString& Event)
 {
-	// The whole text must match, so "Tick:A" does not count "Tick:A1".
+	// The whole text must match, so "Tick:A" does not count "Tick:A1", while "Tick:A*" counts
+	// both.
 	int32 N = 0;
 	for (const FString& E : Events())
-		if (E.Equals(Event, ESearchCase::CaseSensitive)) ++N;
+		if (MatchesEventPattern(E, Event)) ++N;
 	return N;
 }
 
 int32 FFrameworkEventLog::IndexOf(const FString& Event)
 {
+	// With a star several events can match; the earliest one wins.
 	for (int32 i = 0; i < Events().Num(); ++i)
-		if (Events()[i].Equals(Event, ESearchCase::CaseSensitive)) return i;
+		if (MatchesEventPattern(Events()[i], Event)) return i;
 	// INDEX_NONE is -1 and so less than any real index. A check that one event precedes another
 	// also has to make sure the first was found.
 	return INDEX_NONE;
